Several catenary tests check a refused operation mostly by its return value. If swapping a gantry's legs, doubling a pole or reversing a damaged row reported a refusal but had already written to a record or appended a slot, these tests could still pass. The cases where a signal or an outline finds nothing to glue to are similarly thin. Sharpen these refusal cases so that a write behind a refusal fails the test, and a stray write in the first three can be traced to its slot. The existing checks stay, and the editor's behaviour does not change.

The affected tests share one weakness: they ask an operation to refuse, then look at little more than the answer. SwapGantryLegs is called on a fixed gantry and on a wired one, and each time the single check is EXPECT_FALSE. That proves what the function says, not what it does. An edit that refuses must leave the scenery alone, because the user is told nothing happened and has no reason to look for damage.

The wired gantry shows the gap with concrete values. Before the refusal, the pole glued to it holds baseLink equal to Id(gantry), as the line above the refused cases asserts. Suppose SwapGantryLegs flipped the sides of glued poles first and looked at end1Link afterwards. The pole would then hold Id(gantry) | 1, the function would return false, and the present test would pass. With the store compared before and after the call, the pole's slot number appears in the list of changed slots and the test fails.

Doubling has the same hole in another form. For the dropper and the bare pole, the test checks the null result, the count of refusals and that dropper->count is 1. A DoublePole that first allocated a two-slot record and only then read the file name would meet all of those, leaving two orphan slots at the end of the store. The slot count is compared only in the later case of the record that already has two slots, so it says nothing about the first two refusals.

I considered adding more field checks to each case, such as kind, links and position. That only covers the words I think of today, and it says nothing about neighbours or appended slots. The StoreBuilder support header already has Bytes, which returns every slot of a store as one string, so comparing whole stores costs little here. These stores are small, and the extra copies should not matter to the running time.

Comparing the two strings directly with EXPECT_EQ would work, but a failure would print kilobytes of binary data. I prefer a small helper on the fixture class that walks both strings in steps of kSlotBytes and returns the numbers of the slots that differ. The expectation is then an empty vector, and a failure prints something like the one slot number that was written. A second tiny helper, Snapshot, takes the copy, so the tests read naturally.

The helper has to cope with stores of different lengths, since an appended record is one of the faults it should catch. The loop therefore runs while either string still has bytes, and a slot that only one of them holds counts as changed. The length test comes before the call to compare, because std::string::compare throws when its start position lies beyond the end. Store bytes come in whole slots, so there is no partial slot to consider.

The snapshot must be taken after all the setup and directly before the call. In the wired case, end1Link is assigned by the test itself, so a copy taken earlier would report the gantry as changed. For the fixed gantry I also glue a pole to it first. Without one, a refusal that wrongly flipped the sides of glued poles would have nothing to flip, and the comparison would prove less than it appears to.

The record with two slots needs one more detail. The comment there says that copying one slot would lose the other, yet the test puts nothing of its own into the second slot. If that slot were cleared or overwritten with mostly empty data, the loss might be hard to see. I give its value word 7 before taking the snapshot. If DoublePole cleared the slot, the 7 would become 0 and the slot would be listed, whereas today's slot count comparison would see no difference.

The reversal case already compares both link words of other[0], but not those of other[1]. A reversal that turned the second pole and then gave up at the damaged link could return 0 with other[0] intact. Its neighbour would be left pointing the wrong way, and the row would be inconsistent. The comment above the case says that nothing changes, so a comparison of the whole store matches what the test already claims. The existing comparisons of a and b stay, since they name the exact words when they fail.

The two glue cases need more care. GlueResult describes glued as meaning that the object was moved or chained, so false promises an unchanged position and unchanged links. It does not clearly promise that derived words, such as an outline's corners, are never recomputed; whether GlueObject does so would have to be checked. I therefore test the position and links there instead of every byte. For the signal at 5.5 m along the beam, the point must still be at x = 50.5 m and y = 4.5 m, and its base must not be the gantry. Today that case checks glued alone, so a signal pulled to x = 50 m before the refusal would go unnoticed.

For the distant outline at (40, 20), the present lines check glued and far->end1Link. The other half of a chain link sits in the predecessor, so a half-made link would show in next->end2Link, which nobody reads. I check that this word is still 0, that first still names next, and that next has kept its point and its angle, because chaining swings the predecessor towards the new point. The result must also name no predecessor for the check dot.

None of this asks anything new of the editor. The header says that DoublePole returns none when nothing was done and that ReversePoleList returns the number of poles whose links were turned, so an unchanged store follows closely from a null or zero answer. For SwapGantryLegs the header says only that false means refused, and leaving the store alone is the plain meaning of that. I add nothing to the successful cases, because their purpose is to change records and their exact fields are the right thing to compare.

@@ -35,7 +35,25 @@
 // or id | 2. Operations that take no store argument find linked records through the global
 // store::CurrentStore, which is why a test that makes a second store puts the global back.
 // Coordinates are whole units of 1/8192 m, while lateral offsets are in millimetres.
-class Catenary : public catenary_test::CatenaryFixture {};
+class Catenary : public catenary_test::CatenaryFixture {
+ protected:
+  // Every slot of the store as it is now. Taken right before a call that is expected to refuse,
+  // after all of the test's own writes.
+  std::string Snapshot() const { return testing_support::Bytes(store_); }
+  // The numbers of the slots that differ from `before`, a Snapshot of this store. A slot that only
+  // one of the two holds counts as changed, so an appended record is seen as well. Slot numbers
+  // are given rather than the bytes, so that a failed check prints where the write went.
+  std::vector<int> ChangedSlots(const std::string& before) const {
+    const std::string now = Snapshot();
+    std::vector<int> changed;
+    for (size_t at = 0; at < now.size() || at < before.size(); at += store::kSlotBytes) {
+      if (at >= now.size() || at >= before.size() ||
+          now.compare(at, store::kSlotBytes, before, at, store::kSlotBytes) != 0)
+        changed.push_back(int(at / store::kSlotBytes));
+    }
+    return changed;
+  }
+};
 
 // ---- turning, mirroring, the legs of a gantry ----
 
@@ -130,10 +148,18 @@
   EXPECT_EQ(pole->baseLink, Id(gantry));
   // Refused: a fixed gantry, a wired one.
   VsfRecord* fixed = build_.Gantry(P(90, 8), 0, 12, nullptr, 0xA800);
+  // A pole hangs on the fixed gantry too, so that a side changed in spite of the refusal would
+  // show.
+  VsfRecord* held = Row(1, "SB165-3k", -8)[0];
+  held->baseLink = Id(fixed);
+  std::string before = Snapshot();
   EXPECT_FALSE(editor::SwapGantryLegs(fixed));
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{}) << "a fixed gantry";
   // Here the link is at end 1; the swap is refused for it just as for a fixed gantry.
   gantry->end1Link = Id(pole);
+  before = Snapshot();
   EXPECT_FALSE(editor::SwapGantryLegs(gantry));
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{}) << "a wired gantry";
   // Damaged spans and headings give defined words.
   VsfRecord* wild = build_.Gantry(P(90, 8), 0, 1e30f, nullptr);
   // Converting a NaN or a value near 1e30 to an integer is undefined in C++, so the swap has to
@@ -197,9 +223,14 @@
   int refusals = 0;
   auto refused = [&] { ++refusals; };
   VsfRecord* dropper = Row(1, "SB165-zwis1d")[0];
+  // Null is not enough: a record allocated before the refusal would stay behind in the store.
+  std::string before = Snapshot();
   EXPECT_EQ(editor::DoublePole(store_, dropper, refused), nullptr);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{}) << "a dropper";
   VsfRecord* bare = build_.Pole(track_, P(90, -3), nullptr);
+  before = Snapshot();
   EXPECT_EQ(editor::DoublePole(store_, bare, refused), nullptr);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{}) << "a pole without a file";
   EXPECT_EQ(refusals, 2);
   EXPECT_EQ(dropper->count, 1);
   // A record of two used already: copying one slot would lose the other.
@@ -207,9 +238,13 @@
   // The record gets a type file, so that the null result comes from its two slots and not from a
   // missing type, which is the refusal tested just above.
   twice->word84 = Id(File("SB165-3k"));
+  // The second slot gets a word of its own, so that losing it would show.
+  twice->Next()->value = 7;
   const int used = store_.SlotCount();
+  before = Snapshot();
   EXPECT_EQ(editor::DoublePole(store_, twice, refused), nullptr);
   EXPECT_EQ(store_.SlotCount(), used);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{}) << "a record of two slots";
   // The counter stays at 2: a record that is already double returns null without calling the
   // refusal hook. Null therefore covers both outcomes, and only the hook tells them apart.
   EXPECT_EQ(refusals, 2);
@@ -241,6 +276,11 @@
       EXPECT_EQ(store::BaseRecordOf(sig), g);
       // Gluing pulls the signal sideways onto the beam, here from x = 50.5 m to the gantry's 50 m.
       EXPECT_NEAR(double(sig->Control1().x), double(M(50)), 2);
+    } else {
+      // Out of reach: the signal is neither hung on the gantry nor pulled towards its beam.
+      EXPECT_NE(store::BaseRecordOf(sig), g);
+      EXPECT_EQ(sig->Control1().x, M(50.5));
+      EXPECT_EQ(sig->Control1().y, M(10 - c.along));
     }
     // The local store ends with this pass, so the global goes back to the fixture's store before
     // anything else follows a link through it.
@@ -343,8 +383,19 @@
   far->word84 = Id(file);
   // The chain so far cannot reach beyond x = 20 m with two 10 m outlines, so the nearest far end
   // is at least 20 m away.
-  EXPECT_FALSE(editor::GlueObject(store_, far, {}).glued);
+  const store::StorePoint nextAt = next->Control1();
+  const float nextAngle = next->angle;
+  const editor::GlueResult none = editor::GlueObject(store_, far, {});
+  EXPECT_FALSE(none.glued);
+  EXPECT_EQ(none.dotAt, nullptr);
   EXPECT_EQ(far->end1Link, 0u);
+  EXPECT_EQ(far->Control1(), P(40, 20));
+  // The chain is left alone too: chaining would write the link of the outline before and swing it
+  // towards the new point.
+  EXPECT_EQ(first->end2Link, Id(next));
+  EXPECT_EQ(next->end2Link, 0u);
+  EXPECT_EQ(next->Control1(), nextAt);
+  EXPECT_EQ(float(next->angle), nextAngle);
 }
 
 TEST_F(Catenary, ATreeStandsOnTheTerrain) {
@@ -419,9 +470,12 @@
   // it writes anything, so both link words are compared afterwards and the count is 0.
   other[0]->end2Link = other[0]->end2Link | 1u;
   const uint32_t a = other[0]->end1Link, b = other[0]->end2Link;
+  const std::string before = Snapshot();
   EXPECT_EQ(editor::ReversePoleList(other[0]), 0);
   EXPECT_EQ(other[0]->end1Link, a);
   EXPECT_EQ(other[0]->end2Link, b);
+  // The second pole must not have been turned either, or the row would be half reversed.
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
 }
 
 TEST_F(Catenary, TheBufferStopStandsAtEnd2AndTheObjectMovesToTheNearerSegment) {
